The settings sheet and the character dialog take choices of fonts and colours but show hardly any of them. After picking a background, a selection colour or a font on the sheet, the user sees nothing change and has to press OK to learn how the text will look. The character dialog shows only the face name, the smoothing level and a colour swatch. Both should display a sample of text in the fonts and colours chosen so far, kept current as choices and typing change them, fully inside the window. What OK and Cancel store must stay as it is.

The page's command handler opens a picker, stores the result in `s_working` and stops there. After `kBackgroundButton` the new background sits in both `TextFont` and `RubyFont`, and after `kSelectionButton` the new colour sits in `SelectColor`, but nothing on the page is told to repaint. The same holds for the two font buttons. The user chooses blind, and since the working copy reaches the state only on OK, the first look at a colour comes after the sheet has closed.

The character dialog is a little better, because its swatch is filled with `s_slot.color`. However, height, weight and italics chosen in the font dialog go into `s_slot.logFont`, and `RefreshCharacterDialog` puts only the face name and the smoothing level on the controls. If the user changes a font from height -16 to -24 and keeps the face, the refreshed dialog looks exactly as before. With a sample, the text visibly grows.

I add one owner-drawn static control, the sample box, to each window while it initialises. The obvious alternative is a control in the dialog template, but the box needs nothing from the template that the code cannot work out, and creating it here keeps the whole feature in one place. It goes below the existing controls and is as wide as they are together, so no present control has to move.

The sheet already has most of what is needed for the extra room. `FitSheetToPage` measures the controls and grows the page, the tab and the sheet. I take the measuring out into `ControlBounds` and the missing size into `MissingRoom`, so that the character dialog and the box's own placement use the same numbers. The formula is unchanged, and a window without controls still yields zero growth, which leads to the same early return.

Take a page whose client height is 200, with controls from 10 to 190. Today the vertical growth is 190 + 10 - 200, which is 0. If the dialog's vertical base unit is 16 pixels, the gap of 5 dialog units becomes 10 pixels and the height of 40 units becomes 80. The box then ends at 280, and the growth is 280 + 10 - 200, or 90 pixels.

Growth therefore becomes the normal case instead of an exception for larger fonts, and `Grow` keeps the top left corner fixed. A sheet opened low on the screen could push its buttons past the bottom edge. I send `DM_REPOSITION` after growing, the standard message that asks a dialog to move back inside the desktop area. The character dialog gets the same treatment during `WM_INITDIALOG`.

The page's sample has to cover four choices: the text font, the ruby font, the background and the selection colour. I draw a base word with ruby above it, some ASCII letters and digits, and a last word with `SelectColor` behind it. I take that colour to be the background of selected text; this is probably how the painter uses it and is worth checking against the view. The character dialog edits a single slot, so its sample is a single run in that slot's font and colours.

I considered calling the view's own drawing code for an exact picture. That code works with the slot's prepared rotated font, which still belongs to the old choice while the dialog is open. A plain horizontal font made from `logFont` is simpler and shows face, size, weight and colours. It does mean that smoothing is approximate: off is drawn with `NONANTIALIASED_QUALITY`, and both smoothing levels use GDI's own antialiasing, so the two of them look alike in the sample.

Since the sample lies flat, `MakeSampleFont` sets escapement and orientation to 0. It also drops a leading `@` from the face, because such vertical faces turn their full-width glyphs on their side in horizontal text. A slot with the face `@Gothic` is sampled as `Gothic`, while the slot itself keeps the `@`. The name is terminated in the copy first, which is the same care that `RefreshCharacterDialog` takes before it shows a face.

In the character dialog the sample must follow text that is typed but not yet accepted. Today that text is read at OK and again at the font browser. I gather the read into `TypedSlot`, which returns a copy of `s_slot` with the typed face and the selected smoothing level. OK assigns that copy, so it stores the same two values as before, with -1 for no selection. The sample draws from the copy without writing to `s_slot`, so typing alone changes nothing that is stored.

The font browser takes only `logFont` from that copy. It does not pick up the smoothing level, so the refresh afterwards still puts the list back to the slot's own level. That may surprise a user, but it is today's behaviour and a separate question, and the sample simply agrees with whatever the list shows.

Repainting goes through `RefreshSample`, which looks the box up and invalidates it. The null check there matters, because `InvalidateRect` with a null window invalidates every window on the desktop, and the procedures may run on a dialog that has no box. The edit and the list call it for any notification they send. Repeated invalidation merges into one paint, so filtering the notification codes would gain little.

A large font may not fit in the box. `SampleTop` centres a run that fits: with 76 pixels inside the edge and a run 16 high, it starts 30 pixels down. A run 100 high would give a negative offset, so it starts at the top and the bottom 24 pixels are cut by `ETO_CLIPPED`. Scaling it down would hide the very size the user is judging. The device context is saved and restored around the drawing, and the fonts are deleted only after that, when they are no longer selected.

Tests should pin that both windows have the box after initialisation, that it lies inside the client area, and that choosing a background or selection colour changes the pixels it draws. They should also check that a typed face does not reach `CharacterDialogSlot()` before OK, and that OK still stores the typed face and the selected level. `WM_DRAWITEM` for the swatch must draw as it does now, and one for an unknown control or with a null item must still return `FALSE`.

@@ -1,7 +1,7 @@
 // The settings sheet, its page, the character dialog and the two common dialogs they open. The
 // page and the character dialog are thin: they move values between their controls and the
 // working copy (or the character-dialog slot); what OK and Cancel mean lives in the Show
-// functions.
+// functions. Both get a sample box at run time, which shows the fonts and colours chosen so far.
 #include "settings/SettingsDialog.h"
 
 #include <commctrl.h>
@@ -50,6 +50,19 @@
 constexpr int kBrowseButton = 1012;
 constexpr int kSwatchButton = 1013;
 
+// The sample box below the other controls of the page and of the character dialog. It is made at
+// run time; the templates do not have it.
+constexpr int kSampleBox = 1040;
+constexpr int kSampleGap = 5;     // dialog units between the controls and the box
+constexpr int kSampleHeight = 40; // dialog units
+constexpr int kSampleMargin = 6;  // pixels between the box's edge and the text
+
+constexpr wchar_t kSampleBase[] = L"\u6587\u5B57";     // 文字
+constexpr wchar_t kSampleRuby[] = L"\u3082\u3058";     // もじ, above the base
+constexpr wchar_t kSampleTail[] = L" Aa 123 ";
+constexpr wchar_t kSampleSelected[] = L"\u9078\u629E"; // 選択, on the selection colour
+constexpr wchar_t kCharacterSample[] = L"\u6587\u5B57\u898B\u672C Aa 123"; // 文字見本
+
 constexpr int kNumberBytes = 510;
 
 ViewSettings s_working;
@@ -117,13 +130,21 @@
                IsDlgButtonChecked(page, kSaveBookMarkCheck) == BST_CHECKED);
 }
 
+// Has the sample box drawn again with the present choices. Without a box nothing may be
+// invalidated: a null window would stand for every window of the desktop.
+void RefreshSample(HWND dialog) {
+  if (HWND box = GetDlgItem(dialog, kSampleBox)) InvalidateRect(box, nullptr, FALSE);
+}
+
 void OnPageCommand(HWND page, int id) {
   switch (id) {
   case kRubyButton:
     ShowCharacterDialog(page, &s_working.RubyFont);
+    RefreshSample(page);
     break;
   case kTextButton:
     ShowCharacterDialog(page, &s_working.TextFont);
+    RefreshSample(page);
     break;
   case kSaveBookMarkCheck:
     EnableSaveLastBookMark(page);
@@ -132,9 +153,11 @@
     PickColor(page, &s_working.TextFont.background);
     // Both backgrounds follow the text's, whether or not a colour was chosen.
     s_working.RubyFont.background = s_working.TextFont.background;
+    RefreshSample(page);
     break;
   case kSelectionButton:
     PickColor(page, &s_working.SelectColor);
+    RefreshSample(page);
     break;
   default:
     break;
@@ -149,6 +172,7 @@
   const int level = s_slot.antiAlias;
   SendDlgItemMessageA(dialog, kAntiAliasList, CB_SETCURSEL,
                       static_cast<WPARAM>(level >= 0 && level <= 2 ? level : -1), 0);
+  RefreshSample(dialog);
 }
 
 void SetFaceName(LOGFONTA& font, const std::string& face) {
@@ -167,22 +191,124 @@
   }
 }
 
+// The slot as OK stores it: with the face name typed and the smoothing level selected now.
+FontSlot TypedSlot(HWND dialog) {
+  FontSlot slot = s_slot;
+  SetFaceName(slot.logFont, ControlText(dialog, kFaceNameEdit, kFaceNameBytes));
+  const LRESULT selected = SendDlgItemMessageA(dialog, kAntiAliasList, CB_GETCURSEL, 0, 0);
+  slot.antiAlias = selected == CB_ERR ? -1 : static_cast<int>(selected);
+  return slot;
+}
+
+// The slot's configured font for a horizontal sample: not rotated, and without the "@" of a
+// vertical face, whose glyphs would lie on their side. Both smoothing levels are shown with GDI's
+// own smoothing. The caller deletes the font.
+HFONT MakeSampleFont(const FontSlot& slot) {
+  LOGFONTA font = slot.logFont;
+  font.lfEscapement = 0;
+  font.lfOrientation = 0;
+  font.lfQuality =
+      static_cast<BYTE>(slot.antiAlias > 0 ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  if (font.lfFaceName[0] == '@') SetFaceName(font, std::string(font.lfFaceName + 1));
+  return CreateFontIndirectA(&font);
+}
+
+// A piece of a sample in one font and one pair of colours.
+struct SampleRun {
+  const wchar_t* text;
+  HFONT font; // not owned
+  COLORREF color;
+  COLORREF background;
+  SIZE size; // pixels on the device it was measured for
+};
+
+SampleRun MeasureRun(HDC device, HFONT font, COLORREF color, COLORREF background,
+                     const wchar_t* text) {
+  SampleRun run = {text, font, color, background, {0, 0}};
+  SelectObject(device, font);
+  GetTextExtentPoint32W(device, text, lstrlenW(text), &run.size);
+  return run;
+}
+
+// Draws the run with its top left at (x, y), cut at the edges of `box`.
+void DrawRun(HDC device, const RECT& box, LONG x, LONG y, const SampleRun& run) {
+  SelectObject(device, run.font);
+  SetTextColor(device, run.color);
+  SetBkColor(device, run.background);
+  SetBkMode(device, OPAQUE);
+  ExtTextOutW(device, x, y, ETO_CLIPPED, &box, run.text, lstrlenW(run.text), nullptr);
+}
+
+// Draws the empty sample box and returns the area inside its edge.
+RECT DrawSampleBox(const DRAWITEMSTRUCT& item, COLORREF background) {
+  RECT box = item.rcItem;
+  DrawEdge(item.hDC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  FillRectColor(item.hDC, box, background);
+  return box;
+}
+
+// Where a sample of this height begins: centred in the box, at its top when it is taller.
+LONG SampleTop(const RECT& box, LONG height) {
+  return box.top + std::max(0L, (box.bottom - box.top - height) / 2);
+}
+
+// The page's sample: text with ruby above its first word, and a last word as if selected.
+void DrawPageSample(const DRAWITEMSTRUCT& item) {
+  const HDC device = item.hDC;
+  const FontSlot& text = s_working.TextFont;
+  const FontSlot& ruby = s_working.RubyFont;
+  const RECT box = DrawSampleBox(item, text.background);
+  const int saved = SaveDC(device);
+  const HFONT textFont = MakeSampleFont(text);
+  const HFONT rubyFont = MakeSampleFont(ruby);
+  const SampleRun above = MeasureRun(device, rubyFont, ruby.color, ruby.background, kSampleRuby);
+  const SampleRun base = MeasureRun(device, textFont, text.color, text.background, kSampleBase);
+  const SampleRun tail = MeasureRun(device, textFont, text.color, text.background, kSampleTail);
+  const SampleRun selected =
+      MeasureRun(device, textFont, text.color, s_working.SelectColor, kSampleSelected);
+
+  LONG x = box.left + kSampleMargin;
+  const LONG rubyTop = SampleTop(box, above.size.cy + base.size.cy);
+  const LONG textTop = rubyTop + above.size.cy;
+  DrawRun(device, box, x + std::max(0L, (base.size.cx - above.size.cx) / 2), rubyTop, above);
+  DrawRun(device, box, x, textTop, base);
+  x += base.size.cx;
+  DrawRun(device, box, x, textTop, tail);
+  x += tail.size.cx;
+  DrawRun(device, box, x, textTop, selected);
+
+  // The fonts can be deleted only once the device has let go of them.
+  RestoreDC(device, saved);
+  DeleteObject(textFont);
+  DeleteObject(rubyFont);
+}
+
+// The character dialog's sample: the slot as OK would store it now.
+void DrawCharacterSample(HWND dialog, const DRAWITEMSTRUCT& item) {
+  const FontSlot slot = TypedSlot(dialog);
+  const RECT box = DrawSampleBox(item, slot.background);
+  const int saved = SaveDC(item.hDC);
+  const HFONT font = MakeSampleFont(slot);
+  const SampleRun run =
+      MeasureRun(item.hDC, font, slot.color, slot.background, kCharacterSample);
+  DrawRun(item.hDC, box, box.left + kSampleMargin, SampleTop(box, run.size.cy), run);
+  RestoreDC(item.hDC, saved);
+  DeleteObject(font);
+}
+
 void OnCharacterCommand(HWND dialog, int id) {
   switch (id) {
-  case IDOK: {
-    SetFaceName(s_slot.logFont, ControlText(dialog, kFaceNameEdit, kFaceNameBytes));
-    const LRESULT selected = SendDlgItemMessageA(dialog, kAntiAliasList, CB_GETCURSEL, 0, 0);
-    s_slot.antiAlias = selected == CB_ERR ? -1 : static_cast<int>(selected);
+  case IDOK:
+    s_slot = TypedSlot(dialog);
     EndDialog(dialog, 1);
     break;
-  }
   case IDCANCEL:
     EndDialog(dialog, 0);
     break;
   case kBrowseButton: {
     // The typed face name is taken even when the font dialog is cancelled.
-    LOGFONTA font = s_slot.logFont;
-    SetFaceName(font, ControlText(dialog, kFaceNameEdit, kFaceNameBytes));
+    LOGFONTA font = TypedSlot(dialog).logFont;
     PickFont(dialog, &font);
     s_slot.logFont = font;
     RefreshCharacterDialog(dialog);
@@ -191,6 +317,12 @@
   case kSwatchButton:
     PickColor(dialog, &s_slot.color);
     InvalidateRect(dialog, nullptr, TRUE);
+    RefreshSample(dialog);
+    break;
+  case kFaceNameEdit:
+  case kAntiAliasList:
+    // Whatever they notify of: the sample reads both controls when it is drawn.
+    RefreshSample(dialog);
     break;
   default:
     break;
@@ -272,6 +404,47 @@
 
 constexpr UINT kFitPageMessage = WM_APP + 1;
 
+// The rectangle around all controls of `window`, in its client coordinates; left lies beyond
+// right when it has none.
+RECT ControlBounds(HWND window) {
+  RECT bounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// How much larger `window` must be to show every control with the window's own left and top
+// margins repeated at the right and the bottom; zero when it is large enough or has no controls.
+SIZE MissingRoom(HWND window) {
+  const RECT need = ControlBounds(window);
+  if (need.left > need.right) return SIZE{0, 0};
+  RECT client;
+  GetClientRect(window, &client);
+  return SIZE{std::max(0L, need.right + std::max(need.left, 0L) - client.right),
+              std::max(0L, need.bottom + std::max(need.top, 0L) - client.bottom)};
+}
+
+// Puts the sample box below the controls of `dialog`, as wide as they are together. The dialog
+// must then be grown by its missing room.
+void AddSampleBox(HWND dialog) {
+  const RECT controls = ControlBounds(dialog);
+  if (controls.left > controls.right) return;
+  RECT place = {0, kSampleGap, 0, kSampleGap + kSampleHeight};
+  MapDialogRect(dialog, &place);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, controls.left,
+                  controls.bottom + place.top, controls.right - controls.left,
+                  place.bottom - place.top, dialog,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSampleBox)), AppInstance(),
+                  nullptr);
+}
+
 void Grow(HWND window, const SIZE& growth) {
   RECT r;
   GetWindowRect(window, &r);
@@ -286,21 +459,7 @@
 void FitSheetToPage(HWND page) {
   HWND sheet = GetParent(page);
   if (!sheet) return;
-  RECT need = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    need.left = std::min(need.left, r.left);
-    need.top = std::min(need.top, r.top);
-    need.right = std::max(need.right, r.right);
-    need.bottom = std::max(need.bottom, r.bottom);
-  }
-  if (need.left > need.right) return; // no controls
-  RECT client;
-  GetClientRect(page, &client);
-  SIZE growth = {std::max(0L, need.right + std::max(need.left, 0L) - client.right),
-                 std::max(0L, need.bottom + std::max(need.top, 0L) - client.bottom)};
+  const SIZE growth = MissingRoom(page);
   if (growth.cx == 0 && growth.cy == 0) return;
   Grow(page, growth);
   if (HWND tab = PropSheet_GetTabControl(sheet)) Grow(tab, growth);
@@ -315,6 +474,8 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Grow(sheet, growth);
+  // Grown to the right and downwards, the sheet may have left the desktop with its buttons.
+  SendMessageA(sheet, DM_REPOSITION, 0, 0);
 }
 
 } // namespace
@@ -324,9 +485,16 @@
   case WM_INITDIALOG:
     SendDlgItemMessageA(page, kTabWidthSpin, UDM_SETRANGE, 0, MAKELPARAM(16, 2));
     FillSettingsPage(page, s_working);
+    AddSampleBox(page);
     // Fitted once the sheet has placed the page, its tab and its buttons.
     PostMessageA(page, kFitPageMessage, 0, 0);
     return TRUE;
+  case WM_DRAWITEM: {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (wParam != kSampleBox || item == nullptr) return FALSE;
+    DrawPageSample(*item);
+    return TRUE;
+  }
   case kFitPageMessage:
     FitSheetToPage(page);
     return TRUE;
@@ -396,12 +564,21 @@
       SendDlgItemMessageA(dialog, kAntiAliasList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     RefreshCharacterDialog(dialog);
+    AddSampleBox(dialog);
+    Grow(dialog, MissingRoom(dialog));
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
     return TRUE;
   }
   case WM_DRAWITEM: {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (wParam != kSwatchButton || item == nullptr) return FALSE;
-    DrawSwatch(*item);
+    if (item == nullptr) return FALSE;
+    if (wParam == kSwatchButton) {
+      DrawSwatch(*item);
+    } else if (wParam == kSampleBox) {
+      DrawCharacterSample(dialog, *item);
+    } else {
+      return FALSE;
+    }
     return TRUE;
   }
   case WM_COMMAND:
